The check made before a load accepts any ELF file of the shared-object type whose segments fit the file, but it never looks at the dynamic segment's content. A position-independent program, or a file whose dynamic segment is missing, duplicated, empty or not mapped by a loadable segment, therefore reaches the system's loader. Such files should be refused beforehand with a reason of their own. The same goes for dynamic entries that have no end mark, name no string or symbol table, or mark the file as a program. Files refused today must keep their present reason.

The purpose of ExamineModuleFile is to refuse a file before the system's loader touches it, because the loader takes some things on trust and can take the process down with it. At present the verdict comes from CheckHeader and then from CheckSegment, which is called once for each entry of the segment table. When the loop ends without a refusal, the file is accepted.

The weakness lies in what CheckSegment is given: one segment, its index and the file size. It returns an empty ModuleRefusal at once for every type other than PT_LOAD and PT_DYNAMIC, and it has no way to relate one segment to another. Nobody counts the dynamic segments, nobody asks whether a loadable segment brings the dynamic one into memory, and the loop never reads a dynamic entry.

The smallest example is a file with a correct header and a single table entry of type PT_NOTE. Today CheckSegment returns an empty refusal for that entry, the loop ends, and the caller gets error 0. There is nothing in this file that a loader could link. With the new lines dynamic_count is still 0 after the loop, so the result is ENOEXEC with the reason "no dynamic segment".

The second gap concerns the file type. CheckHeader compares e_type with ET_DYN and says "not a shared object" for anything else, but position-independent programs carry ET_DYN as well. The header alone cannot tell the two apart. Linkers record the difference in the dynamic entries, as the DF_1_PIE bit of DT_FLAGS_1. If that entry holds 0x08000001, today's code never reads it. The new code masks it with 0x08000000, gets a nonzero value and refuses the file as a position-independent program.

I prefer to judge these cases here rather than wait for dlopen to complain. Some loaders do refuse such a program themselves, but that depends on the version of the system. A dynamic segment that is not in memory is worse, because the loader probably follows its address without asking. The contract of TOVA_LoadDSo already promises null for unsuitable files, found before the loader touches them, so stricter answers fit what callers expect.

The loader reads the dynamic segment at its memory address, while I read it at its file offset. These are the same bytes only if one PT_LOAD covers the address range with file content and the offsets agree. MapsDynamic tests exactly that. It takes the distance between the two p_vaddr values, requires the dynamic range to end within the loadable segment's p_filesz, and requires p_offset to differ by the same distance. Using p_filesz rather than p_memsz matters, because the part beyond p_filesz is zero-filled memory.

Take a loadable segment with p_offset 0x2df0, p_vaddr 0x3df0 and p_filesz 0x220, and a dynamic segment with p_offset 0x2e00, p_vaddr 0x3e00 and p_filesz 0x1c0. The distance is 0x10, which leaves 0x210 bytes, so 0x1c0 fits, and 0x2df0 plus 0x10 equals 0x2e00. The dynamic segment is accepted as mapped. If its p_vaddr were 0x5e00, the distance would be 0x2010, which exceeds 0x220, and without another matching segment the file would be refused.

The comparisons are ordered so that nothing wraps. The subtraction of addresses happens only after dynamic.p_vaddr is known not to be below load.p_vaddr, and p_filesz minus the distance is computed only once the distance is known to be no larger. The sum of p_offset and the distance then stays within the loadable segment's own file range, whose end the segment check has already dealt with.

Finding the covering segment needs a second look at the table, since the PT_LOAD may stand before or after the PT_DYNAMIC entry. I considered collecting the loadable segments in a vector during the first loop, but that would bring an allocation, and so a possible exception, into a function that now works with local variables. A second linear pass is simpler, and for most modules the table is already in the head that HeadedFile holds. Both passes need the same offset arithmetic, so it moves into ReadSegment, which keeps the FailedRead translation.

I also refuse a second PT_DYNAMIC entry. Otherwise I would have to guess which of the two a given loader uses, or search the table again for each one, which becomes quadratic for a large table. An ordinary linker writes one, so refusing two should cost no real module anything. An empty dynamic segment gets its own reason, because it probably occurs in practice: a file that holds only split-off debug information may keep the table but not the content.

CheckEntries walks the entries until the first DT_NULL, and entries after that do not count. At that point both DT_STRTAB and DT_SYMTAB must have appeared, since names cannot be resolved without them. If p_filesz is used up before a DT_NULL, the loader would run on into whatever follows, so this is a refusal too. I do not check the addresses in those two entries; only their presence is asked for.

The entries usually lie far beyond the first 1024 bytes, so each ReadAt probably becomes a real pread. Reading one 16-byte entry at a time would cost a system call per entry. A local array of 32 entries takes 512 bytes, and the example with 0x1c0 bytes, which is 28 entries, needs a single read. The number of whole entries bounds the walk, so a trailing fragment is never read as an entry. The comments that say the head holds everything looked at in most modules become false and need correcting.

The order of the verdicts has to stay as it is. A file with a bad header or a bad segment gets the reason it gets today, because the dynamic checks start only after the whole first loop has passed. None of the new refusals sets the segment index, as that field is reserved for a segment that does not fit the file. DF_1_PIE is absent from older versions of elf.h, so I spell out its value as a constant.

Tests should start from a real shared object and alter one field at a time: the type of the PT_DYNAMIC entry, a second such entry, p_filesz set to 0, a p_vaddr moved out of every loadable segment, the final DT_NULL overwritten, and DT_SYMTAB replaced by another tag. Each should give ENOEXEC and its own reason, and the unaltered module must still give error 0. A program linked as position-independent should be refused when its linker sets the mark. One file with both a segment past the end and a missing dynamic segment should still report the former.

@@ -1,9 +1,12 @@
 /*
  * Decides before a load whether a path is a module this process could map: a regular file with a
  * 64-bit little-endian ELF header for this machine, of a shared object, whose segment table and
- * every loadable or dynamic segment lie within the file. The result is a ModuleRefusal with error
- * 0 on acceptance, or an error and reason, plus index, end and file size for a segment cut short;
- * Describe turns it into text. The first 1024 bytes are read once and serve most reads.
+ * every loadable or dynamic segment lie within the file. It has one dynamic segment, which a
+ * loadable one maps from the file, and whose entries name a string and a symbol table, end with
+ * DT_NULL and do not mark a program. The result is a ModuleRefusal with error 0 on acceptance, or
+ * an error and reason, plus index, end and file size for a segment cut short; Describe turns it
+ * into text. The first 1024 bytes are read once and serve the header and most segment tables; the
+ * dynamic entries mostly lie further on.
  */
 #include "module_file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +33,9 @@
 #else
 #  error "name the machine that modules must be built for"
 #endif
+
+// DF_1_PIE, which older versions of <elf.h> lack: the bit of DT_FLAGS_1 that marks a program.
+constexpr Elf64_Xword kProgramFlag = 0x08000000;
 
 ModuleRefusal Refuse(const char* reason, int error = ENOEXEC) {
     ModuleRefusal refusal;
@@ -58,7 +65,8 @@
     return 0;
 }
 
-// A file whose beginning is read once: it holds all that is looked at in most modules.
+// A file whose beginning is read once: in most modules it holds the header and the whole table of
+// segments.
 class HeadedFile {
   public:
     explicit HeadedFile(int file) : file_(file) {
@@ -86,12 +94,21 @@
     return error == ENOEXEC ? Refuse(kCutShort) : Refuse(kUnreadable, error);
 }
 
+// Reads one entry of the table of segments; the header must have passed CheckHeader.
+ModuleRefusal ReadSegment(const HeadedFile& file, const Elf64_Ehdr& header, int index,
+                          Elf64_Phdr* segment) {
+    const uint64_t offset = header.e_phoff + static_cast<uint64_t>(index) * sizeof *segment;
+    const int error = file.ReadAt(offset, segment, sizeof *segment);
+    return error != 0 ? FailedRead(error) : ModuleRefusal();
+}
+
 ModuleRefusal CheckHeader(const Elf64_Ehdr& header, uint64_t file_size) {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return Refuse("not a module: no ELF header");
     if (header.e_ident[EI_CLASS] != ELFCLASS64) return Refuse("wrong class: not 64-bit");
     if (header.e_ident[EI_DATA] != ELFDATA2LSB) return Refuse("wrong byte order");
     if (header.e_machine != kMachine) return Refuse("wrong machine");
+    // Position-independent programs are of this type too: CheckEntries tells them apart.
     if (header.e_type != ET_DYN) return Refuse("not a shared object");
     // Entries are read as Elf64_Phdr at a stride of its size, so another entry size cannot be
     // used.
@@ -107,6 +124,7 @@
     return ModuleRefusal();
 }
 
+// Judges a segment by itself; how the dynamic one lies among the others is for CheckDynamic.
 ModuleRefusal CheckSegment(const Elf64_Phdr& segment, int index, uint64_t file_size) {
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) return ModuleRefusal();
     ModuleRefusal refusal;
@@ -125,6 +143,58 @@
     return refusal;
 }
 
+// Whether this is a loadable segment that maps the whole dynamic one from the bytes at its file
+// offset. Both have passed CheckSegment, so the sum below cannot wrap.
+bool MapsDynamic(const Elf64_Phdr& load, const Elf64_Phdr& dynamic) {
+    if (load.p_type != PT_LOAD || dynamic.p_vaddr < load.p_vaddr) return false;
+    const uint64_t distance = dynamic.p_vaddr - load.p_vaddr;
+    return distance <= load.p_filesz && dynamic.p_filesz <= load.p_filesz - distance &&
+           dynamic.p_offset == load.p_offset + distance;
+}
+
+// Reads the dynamic entries up to the first DT_NULL; what follows it does not count.
+ModuleRefusal CheckEntries(const HeadedFile& file, const Elf64_Phdr& dynamic) {
+    constexpr uint64_t kAtOnce = 32;
+    Elf64_Dyn entries[kAtOnce];
+    bool has_strings = false;
+    bool has_symbols = false;
+    uint64_t offset = dynamic.p_offset;
+    uint64_t left = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min(left, kAtOnce));
+        const int error = file.ReadAt(offset, entries, count * sizeof(Elf64_Dyn));
+        if (error != 0) return FailedRead(error);
+        for (size_t i = 0; i < count; ++i) {
+            const Elf64_Dyn& entry = entries[i];
+            if (entry.d_tag == DT_NULL) {
+                if (has_strings && has_symbols) return ModuleRefusal();
+                return Refuse("the dynamic segment lacks a string or symbol table");
+            }
+            if (entry.d_tag == DT_STRTAB) has_strings = true;
+            if (entry.d_tag == DT_SYMTAB) has_symbols = true;
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kProgramFlag) != 0)
+                return Refuse("not a shared object: a position-independent program");
+        }
+        offset += count * sizeof(Elf64_Dyn);
+        left -= count;
+    }
+    return Refuse("the dynamic segment has no end mark");
+}
+
+// The loader reads the dynamic segment in memory, where only a loadable segment puts it.
+ModuleRefusal CheckDynamic(const HeadedFile& file, const Elf64_Ehdr& header,
+                           const Elf64_Phdr& dynamic) {
+    // So it is, for example, in a file that keeps only the debug information of a module.
+    if (dynamic.p_filesz == 0) return Refuse("the dynamic segment is empty in the file");
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        const ModuleRefusal refusal = ReadSegment(file, header, i, &segment);
+        if (refusal.error != 0) return refusal;
+        if (MapsDynamic(segment, dynamic)) return CheckEntries(file, dynamic);
+    }
+    return Refuse("the dynamic segment is not mapped from the file");
+}
+
 }  // namespace
 
 ModuleRefusal ExamineModuleFile(const char* path) {
@@ -142,14 +212,24 @@
     int error = headed.ReadAt(0, &header, sizeof header);
     if (error != 0) return FailedRead(error);
     ModuleRefusal refusal = CheckHeader(header, file_size);
+    Elf64_Phdr dynamic{};
+    int dynamic_count = 0;
     // The loop reads the table only once the header passed, and stops at the first refusal.
     for (int i = 0; refusal.error == 0 && i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        const uint64_t offset = header.e_phoff + static_cast<uint64_t>(i) * sizeof segment;
-        error = headed.ReadAt(offset, &segment, sizeof segment);
-        refusal = error != 0 ? FailedRead(error) : CheckSegment(segment, i, file_size);
-    }
-    return refusal;
+        refusal = ReadSegment(headed, header, i, &segment);
+        if (refusal.error != 0) break;
+        refusal = CheckSegment(segment, i, file_size);
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+            ++dynamic_count;
+        }
+    }
+    if (refusal.error != 0) return refusal;
+    // Which of several a loader would take is not known here.
+    if (dynamic_count == 0) return Refuse("no dynamic segment");
+    if (dynamic_count > 1) return Refuse("more than one dynamic segment");
+    return CheckDynamic(headed, header, dynamic);
 }
 
 std::string Describe(const ModuleRefusal& refusal) {
